The string conversion tests leave much of the documented contract unchecked at its limits. The expected wide form of a character outside the basic plane is never stated, and wide to UTF-8 has no case with an embedded NUL. An unpaired surrogate is tried in one position only, and the copy into a buffer is not tried at length 0 or at the exact length of the text. Please cover these limits, along with more kinds of malformed UTF-8 and an embedded NUL in wide to ANSI, so that a regression there fails a test. Existing checks must stay.

These tests stand in for the contract in the conversion header, so I start from what that contract promises and ask which promises could break without a failing check. The UTF-8 pair takes counted input, refuses malformed input and leaves the output unchanged on failure. The ANSI pair takes NUL-terminated input. CopyWStringToBuffer copies at most the length passed in and needs one extra element for the terminator. The present cases touch each of these rules, but mostly at one convenient point.

The clearest gap is U+1F600. It appears only in the round trip, as the text "\xf0\x9f\x98\x80 smile", and a round trip compares the UTF-8 text with itself. If the decoder wrote the two surrogates in the wrong order and the encoder read them back in that same wrong order, the text would come back intact and the test would pass. Only a comparison with the expected wide string can show that the middle form is right.

So I want the emoji text in both forms, as a pair of constants beside kChineseUtf8 and kChinese. The wide one is written with \U0001F600, which the compiler turns into one element or a surrogate pair, depending on the width of wchar_t. That keeps the expectation correct on either kind of platform without a conditional. The decode table can then list the pair just as it lists the Chinese one.

The second pair of constants holds the characters where an encoder or decoder changes its behaviour. U+007F, U+07FF and U+FFFF are the last characters that fit in one, two and three bytes, and U+0080, U+0800 and U+10000 are the first that need one byte more. U+D7FF and U+E000 sit on either side of the surrogate range, and U+10FFFF is the last code point. An off-by-one in a range comparison shows up on one of these nine characters, while ordinary Chinese text lies well inside the three-byte range and would not reveal it.

As a worked example, the edge text is 25 bytes of UTF-8: one for U+007F, two each for the next two characters, three each for the next four and four each for the last two. Where wchar_t has 16 bits, its wide form has 11 elements, because the last two characters take a pair each. Today no entry in the decode table goes beyond "abc", the text with a NUL and the Chinese text. With the new entry, Utf82UnicodeS must return nonzero and produce exactly that wide string.

The malformed table already covers a stray byte at the end, a sequence beyond U+10FFFF and an encoded surrogate. It lacks a continuation byte with no lead byte before it, two-byte and four-byte forms that are cut short, overlong forms of three and four bytes, and an encoded low surrogate. Hand-written decoders tend to check each sequence length in its own branch, so an overlong check that works for one length says little about the others. The loop that runs over the table needs no change, since each entry is still a std::string.

One more malformed entry matters for a different reason: the three characters 'a', NUL and 0xff. A decoder that stopped at the NUL would see only "a" and accept it. Because the input is counted, the bad byte must be seen and the call must return 0. The entry has to be built with an explicit length of 3, as the table of valid text does for its own NUL case, or the array element would hold just "a" and the test would be wrong.

In the other direction, the present refusal check uses one input, 0xD800 followed by "x". A validator that only looks ahead from a high surrogate passes that check but may let a lone low surrogate through, and one that reads the next element without checking for the end may go wrong when the high surrogate comes last. I replace the single call with a table that keeps the same input as its first entry and adds the high surrogate at the end, a low one with nothing before it, the two in the wrong order, and a high one behind an embedded NUL.

Take low + high, that is 0xDC00 followed by 0xD800. Today nothing feeds this to Unicode2Utf8S, so an encoder that accepts any two neighbouring surrogates as a pair would go unnoticed. Under the new table the call must return 0, and out must still read "unchanged". The output is checked inside the loop after every entry, so a partial write is tied to the input that caused it. These expectations hold for a 32-bit wchar_t as well, where a surrogate value is not a valid character at all.

Successful encoding deserves its own test that mirrors the decode table. Today the direct check of encoded text is the Chinese string, and the NUL case exists only on the decoding side. For std::wstring(L"a\0b", 3) the result must be the three bytes 'a', NUL, 'b', whereas an encoder that relied on the terminator would give "a". I considered putting that input into the round trip instead, but a failure there would not say which direction lost the text. The round trip still gains the edge text, because it costs one entry.

The ANSI pair is the deliberate contrast, since its input ends at the first NUL. The narrow to wide direction already shows this with "a\0b" becoming L"a", but wide to narrow is tested only with trailing NULs, and a counted conversion that trims its result would pass that. Passing L"a\0b" with length 3 and expecting "a" tells the two apart. I leave out a leading NUL, because the header speaks both of NUL-terminated input and of trimming both ends, and I prefer not to build a case on how those two rules meet.

For CopyWStringToBuffer, the present calls pass 3 and 7 for a five-character string, which skips the lengths where arithmetic usually slips. With length 0 the function must still return 1, write the terminator at index 0 and report 0, and code that subtracts one from the length would fail badly there. Length 5 is an exact fit, length 4 cuts off one character, and an empty input with length 5 must give an empty string rather than keep the fill. For "hello" with 4, the buffer must read "hell" and the reported length must be 4.

How strictly to check the rest of the buffer needs some care. The header says the buffer holds one element more than the length passed in, so an implementation may touch anything up to that index, for instance by padding with NULs. I therefore require the '#' fill only behind that point: indices 5 to 7 for length 4, and 1 to 7 for length 0. I also read the result up to the first NUL or the end of the array, so that a missing terminator gives a failed comparison instead of a read past the eight elements.

The buffer test already calls std::fill, std::begin and std::end, and the new checks also need std::find and std::all_of, so <algorithm> and <iterator> should be included directly instead of arriving through the test framework. Each existing expectation stays, including the surrogate input that moves into the table. The new expectations all come from the header's wording and the definition of UTF-8. If one of them fails, the conversion is what needs a look, and the expectation should not simply be relaxed.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const std::string kChineseUtf8 = "\xe4\xb8\xad\xe6\x96\x87 \xe6\x8a\x95\xe5\xb1\x8f"; // 中文 投屏
 const std::wstring kChinese = L"\u4e2d\u6587 \u6295\u5c4f";
+const std::string kSmileUtf8 = "\xf0\x9f\x98\x80 smile";
+const std::wstring kSmile = L"\U0001F600 smile";
+// The last and first characters of each UTF-8 length, the neighbours of the surrogate range, and
+// the last code point.
+const std::string kEdgesUtf8 = "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80"
+                               "\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+const std::wstring kEdges = L"\x7f\x80\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010ffff";
 } // namespace
 
 TEST(StringConvert, Utf8ToWideDecodesTextAndKeepsEmbeddedNul)
@@ -25,6 +35,8 @@
         {"abc", L"abc"},
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
         {kChineseUtf8, kChinese},
+        {kSmileUtf8, kSmile},
+        {kEdgesUtf8, kEdges},
     };
     for (const auto& c : cases) {
         std::wstring out = L"old";
@@ -44,6 +56,13 @@
         "\xed\xa0\x80",         // encoded surrogate
         "\xf4\x90\x80\x80",     // beyond U+10FFFF
         kChineseUtf8 + "\x80",  // valid text with a stray byte at the end
+        "\x80",                 // continuation without a lead byte
+        "\xc3",                 // two-byte form cut short
+        "\xf0\x9f\x98",         // four-byte form cut short
+        "\xe0\x80\xaf",         // overlong "/" in three bytes
+        "\xf0\x80\x80\xaf",     // overlong "/" in four bytes
+        "\xed\xbf\xbf",         // encoded low surrogate
+        std::string("a\0\xff", 3), // bad byte behind an embedded NUL
     };
     for (const auto& in : bad) {
         std::wstring out = L"unchanged";
@@ -56,7 +75,8 @@
 {
     // The second text starts with U+1F600, which takes a surrogate pair where wchar_t has 16 bits.
     // The third is long enough to expose a conversion that relies on a small fixed buffer.
-    const std::string texts[] = {kChineseUtf8, "\xf0\x9f\x98\x80 smile", std::string(100000, 'x') + kChineseUtf8};
+    const std::string texts[] = {
+        kChineseUtf8, kSmileUtf8, std::string(100000, 'x') + kChineseUtf8, kEdgesUtf8};
     for (const auto& text : texts) {
         std::wstring wide;
         std::string back;
@@ -72,13 +92,42 @@
     EXPECT_EQ(1, Unicode2Utf8S(L"", out));
     EXPECT_EQ("unchanged", out);
 
-    // 0xD800 is a high surrogate and needs a low one after it; "x" is none, so the whole
-    // conversion is refused rather than done in part.
-    EXPECT_EQ(0, Unicode2Utf8S(std::wstring(1, wchar_t(0xD800)) + L"x", out));
-    EXPECT_EQ("unchanged", out);
+    // 0xD800 is a high surrogate and needs a low one, such as 0xDC00, right after it. Where either
+    // lacks its partner, the whole conversion is refused rather than done in part.
+    const std::wstring high(1, wchar_t(0xD800));
+    const std::wstring low(1, wchar_t(0xDC00));
+    const std::wstring bad[] = {
+        high + L"x",                    // "x" is no low surrogate
+        L"x" + high,                    // nothing follows
+        low + L"x",                     // no high surrogate before it
+        low + high,                     // wrong order
+        std::wstring(L"a\0", 2) + high, // behind an embedded NUL
+    };
+    for (const auto& in : bad) {
+        EXPECT_EQ(0, Unicode2Utf8S(in, out)) << testing::PrintToString(in);
+        EXPECT_EQ("unchanged", out);
+    }
 
     EXPECT_EQ(1, Unicode2Utf8S(kChinese, out));
     EXPECT_EQ(kChineseUtf8, out);
+}
+
+TEST(StringConvert, WideToUtf8EncodesTextAndKeepsEmbeddedNul)
+{
+    struct Case {
+        std::wstring in;
+        std::string expected;
+    } cases[] = {
+        {L"abc", "abc"},
+        {std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
+        {kSmile, kSmileUtf8},
+        {kEdges, kEdgesUtf8},
+    };
+    for (const auto& c : cases) {
+        std::string out = "old";
+        EXPECT_NE(0, Unicode2Utf8S(c.in, out)) << c.expected;
+        EXPECT_EQ(c.expected, out);
+    }
 }
 
 TEST(StringConvert, AnsiConversionsStopAtNulAndTrimNuls)
@@ -94,6 +143,9 @@
     // The length of 6 takes in both trailing NULs, which must be gone from the result.
     EXPECT_EQ(1, Unicode2AnsiS(std::wstring(L"text\0\0", 6), narrow));
     EXPECT_EQ("text", narrow);
+
+    EXPECT_EQ(1, Unicode2AnsiS(std::wstring(L"a\0b", 3), narrow));
+    EXPECT_EQ("a", narrow);
 
     EXPECT_EQ(1, Unicode2AnsiS(L"", narrow));
     EXPECT_EQ("", narrow);
@@ -128,6 +180,30 @@
     EXPECT_EQ(5u, length);
     EXPECT_EQ(std::wstring(L"hello"), std::wstring(buffer));
 
+    // The call may use one element more than the length that goes in, for the terminator. Every
+    // element behind that must keep its fill.
+    struct Case {
+        std::wstring in;
+        size_t capacity;
+        std::wstring expected;
+    } cases[] = {
+        {L"hello", 0, L""},
+        {L"hello", 4, L"hell"},
+        {L"hello", 5, L"hello"},
+        {L"", 5, L""},
+    };
+    for (const auto& c : cases) {
+        std::fill(std::begin(buffer), std::end(buffer), L'#');
+        length = c.capacity;
+        EXPECT_EQ(1, CopyWStringToBuffer(c.in, buffer, &length));
+        EXPECT_EQ(c.expected.size(), length);
+        // Reading stops at the end of the array, so a missing terminator fails the comparison.
+        const auto terminator = std::find(std::begin(buffer), std::end(buffer), L'\0');
+        EXPECT_EQ(c.expected, std::wstring(std::begin(buffer), terminator));
+        EXPECT_TRUE(std::all_of(std::begin(buffer) + c.capacity + 1, std::end(buffer),
+                                [](wchar_t ch) { return ch == L'#'; }));
+    }
+
     // Without a buffer the call answers 0 but still reports the full length, 5, whatever length
     // went in.
     length = 99;
